The source list only lets a user run everything or, from the results, retry what failed. After STOP there is no way to carry on with just the files that have no result yet, a hand-picked selection cannot be converted alone, and written files have to be picked out and removed by hand. Please give the source list a right-click menu that converts the selected files, converts the remaining ones, opens the current file's source or output folder, and removes the written files. Choices with nothing to act on should be greyed, as should converting and removing during a run.

The window already wires its source list to one gesture in `ConnectControls`: a double click goes to `ListDoubleClicked`. Button4 sits a few lines above and calls `run_->Stop()`. What is missing is a way to act on part of the list. The only partial run in these places is `RetryFailed`, which collects the rows whose status is `Failed`, hands them to `SetRequestedRows` and then calls `StartEntries`.

That leaves a real hole after STOP. Entries that were never launched have no outcome at all, so `RowsWith(TFileStatus::Failed)` does not return them. The user can then start the whole list again, which converts the finished files a second time, or pick the finished ones out by hand first. A retry that is stopped is probably worse: the old outcomes of the requested rows are cleared when the run starts, so the unlaunched ones are no longer failed and a further retry misses them.

The engine needs nothing new for this. `StartEntries` takes any list positions, and each entry keeps its position's number in the output names, so converting part of the list does not renumber the outputs. The model gives an optional outcome per row, which is enough to tell finished entries from unfinished ones. The gap is purely in the window, which never offers these rows to the user.

I consider a second button in the status bar beside the results button, for continuing a stopped run. It would solve only one of the three needs, and it would have to be shown and hidden whenever a run starts or ends and whenever the list changes. A context menu is looked at only while it is open, so its state can be worked out at the moment of the right click. It also sits on the thing it acts on.

So I set `Qt::CustomContextMenu` on `ListBox1` where its model is set, and connect `customContextMenuRequested` next to the double-click connection. The connection calls a file-local function, `PopUpListMenu`, with the view, the model, the run, its view and the desktop actions. Passing these explicitly keeps the class declaration as it is, and the lambda in `ConnectControls` stays one call long.

The menu is built afresh for each request, parented to the list view, and released through `Qt::WA_DeleteOnClose`. I use `popup` rather than `exec`, because `exec` runs a nested event loop. A run's completions arrive through the main queue anyway, and a test can open the menu, find an action by its object name and trigger it without blocking. The position comes in viewport coordinates for a scroll area, hence `view.viewport()->mapToGlobal(at)`.

Take a list of four entries where row 0 is written, row 1 failed, and rows 2 and 3 were never launched because of STOP. Today `RetryFailed` yields only row 1, and nothing yields rows 2 and 3. With the menu, `RowsWithoutOutcome` returns 2 and 3, the item reads "Convert remaining (2)", and triggering it calls `StartEntries` with exactly those two positions. Because they are also the requested rows, the outcomes of rows 0 and 1 should stay on their entries.

For the selection, order matters, since `StartEntries` launches entries in the order given. Qt returns selected rows by selection range, which follows how the user clicked. If someone clicks row 3 and then Ctrl-clicks row 1, the raw result may be 3, 1. `SelectedRows` sorts it, so the run gets 1, 3 and progress moves down the list as it does for a full run.

The menu is non-modal towards the program, so a run that is active when it opens may end while it is still showing. The greying reflects the moment of opening, but the handlers compute their rows again when triggered. `StartRows` also returns when there are no rows or a run is active, and the removal checks `Running()` itself. That second check is not decoration: a run reads the list by position, so taking rows out during one would shift the entries under it.

Requesting rows and then starting them is now needed in three places, so `StartRows` holds that pair and `RetryFailed` uses it. `RetryFailed` keeps its own early return, because it must not hide the results window when there is nothing to retry or a run is going. Its outcome for the user is unchanged. If a worker cannot be started, the error leaves `StartRows` just as it leaves the direct `StartEntries` call now.

The folder rule gets shared in the same way. `OpenOutputFolder` takes the path part of the output, or of the source when the output is empty. With an output of `/out/a.png` that gives `/out/`, and with an empty output and a source of `/photos/b.jpg` it gives `/photos/`. `OutcomeFolder` contains that expression, and both the existing loop and the new menu item call it. The results are the same for both inputs.

The folder items act on the current entry, not on the whole selection, since opening a file manager window for each of fifty selected files would be unpleasant. "Open output folder" stays grey until the entry has an outcome. "Open source folder" is grey when there is no current entry or when its path has no separator, as `ExtractFilePath` is then empty. Neither touches the list, so both stay available during a run.

"Remove written" goes by `TFileStatus::Written` alone. An entry skipped because its output already exists has the status `Skipped`, so it stays in the list. I prefer that, because the run did not write it and the user may want to read why. Failed entries also stay, so what is left after the removal is what still needs attention. The counts in the item texts let the user see the extent before clicking.

Tests should pin the row choice: a list with one written, one failed and two untouched entries must start only the two untouched ones through `ConvertRemaining`, and leave the earlier outcomes in place. A second test should select rows in reverse order and expect them launched in list order. Others should check that `ConvertSelected`, `ConvertRemaining` and `RemoveWritten` are disabled while a run is active, and that an empty list greys all five items. The existing retry and output-folder behaviour should hold unaltered.

@@ -1,15 +1,20 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/control_binding.h"
 #include "app/desktop_actions.h"
@@ -48,6 +53,95 @@
   widget.setPalette(palette);
 }
 
+// The selected rows in list order, whatever order they were selected in.
+std::vector<int> SelectedRows(const TSourceListView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows no run has finished, in list order: after STOP, the entries that were not launched.
+std::vector<int> RowsWithoutOutcome(const TSourceListModel& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.List().Count(); ++row)
+    if (!list.Outcome(row)) rows.push_back(row);
+  return rows;
+}
+
+// The folder of an entry's output, or of its source when it ended without naming an output.
+std::string OutcomeFolder(const TFileOutcome& outcome) {
+  return ExtractFilePath(outcome.Output.empty() ? outcome.Source : outcome.Output);
+}
+
+// Starts a run for rows only; the outcomes of the other entries stay. Does nothing without rows
+// or while a run is active.
+void StartRows(TQtRunView& run_view, TBatchRun& run, std::vector<int> rows) {
+  if (rows.empty() || run.Running()) return;
+  run_view.SetRequestedRows(rows);
+  run.StartEntries(std::move(rows));
+}
+
+// "Convert selected (3)": the text with the number of rows it is about, left out when there are none.
+QString CountedText(const char* text, const std::vector<int>& rows) {
+  const QString plain = QString::fromLatin1(text);
+  return rows.empty() ? plain : QStringLiteral("%1 (%2)").arg(plain).arg(static_cast<int>(rows.size()));
+}
+
+void AddMenuItem(QMenu& menu, const char* name, const QString& text, const char* status_tip, bool enabled,
+                 std::function<void()> action) {
+  QAction* item = menu.addAction(text);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setStatusTip(QString::fromLatin1(status_tip));
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, &menu, [action = std::move(action)] { action(); });
+}
+
+// The source list's menu, opened at a point of the view. It is made for each request, so its
+// items show what the list and the run allow at that moment. A run may end while the menu is
+// open: the items that start a run or remove entries look at both again when they are chosen.
+void PopUpListMenu(TSourceListView& view, const QPoint& at, TSourceListModel& list, TQtRunView& run_view,
+                   TBatchRun& run, TDesktopActions& desktop) {
+  const bool idle = !run.Running();
+  const std::vector<int> selected = SelectedRows(view);
+  const std::vector<int> remaining = RowsWithoutOutcome(list);
+  const std::vector<int> written = list.RowsWith(TFileStatus::Written);
+
+  // The folders are those of the caret entry, the one a double click means too.
+  std::string source_folder, output_folder;
+  const int caret = view.currentIndex().row();  // -1 when there is none
+  if (caret >= 0 && caret < list.List().Count()) {
+    source_folder = ExtractFilePath(list.List().Entries()[static_cast<size_t>(caret)]);
+    const std::optional<TFileOutcome>& outcome = list.Outcome(caret);
+    if (outcome) output_folder = OutcomeFolder(*outcome);
+  }
+
+  auto* menu = new QMenu(&view);
+  menu->setObjectName(QStringLiteral("SourceListMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  AddMenuItem(*menu, "ConvertSelected", CountedText("Convert selected", selected), "Convert only the selected files",
+              idle && !selected.empty(),
+              [&view, &run_view, &run] { StartRows(run_view, run, SelectedRows(view)); });
+  AddMenuItem(*menu, "ConvertRemaining", CountedText("Convert remaining", remaining),
+              "Convert only the files that have no result yet", idle && !remaining.empty(),
+              [&list, &run_view, &run] { StartRows(run_view, run, RowsWithoutOutcome(list)); });
+  menu->addSeparator();
+  AddMenuItem(*menu, "OpenSourceFolder", QStringLiteral("Open source folder"), "Show the folder of the current file",
+              !source_folder.empty(), [&desktop, source_folder] { desktop.OpenFolder(source_folder); });
+  AddMenuItem(*menu, "OpenEntryOutputFolder", QStringLiteral("Open output folder"),
+              "Show the folder of the current file's output", !output_folder.empty(),
+              [&desktop, output_folder] { desktop.OpenFolder(output_folder); });
+  menu->addSeparator();
+  AddMenuItem(*menu, "RemoveWritten", CountedText("Remove written", written),
+              "Take the files that were written out of the list", idle && !written.empty(), [&list, &run] {
+                // A run reads the list by position: nothing may be taken out during one.
+                if (!run.Running()) list.RemoveRows(list.RowsWith(TFileStatus::Written));
+              });
+
+  menu->popup(view.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(TQtMainQueue& queue, TWorkerFactory factory, TDialogs& dialogs, TDesktopActions& desktop,
@@ -63,6 +157,7 @@
   ui_->setupUi(this);
   ShowOptionDefaults(*ui_);
   ui_->ListBox1->SetSourceModel(list_, [this](const std::vector<std::string>& paths) { AddSourcePaths(paths); });
+  ui_->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);  // the menu is made at each request
   run_view_ = std::make_unique<TQtRunView>(*this, *ui_, *list_, dialogs_);
   run_ = std::make_unique<TBatchRun>(*run_view_, queue_, std::move(factory));
   memory_ = std::make_unique<TMemoryPanel>(*ui_, dialogs_, this);
@@ -150,6 +245,9 @@
   connect(ui_->Button4, &QPushButton::clicked, this, [this] { run_->Stop(); });
   connect(ui_->keeptop, &QCheckBox::toggled, this, &TMainWindow::SetKeepOnTop);
   connect(ui_->ListBox1, &TSourceListView::DoubleClicked, this, &TMainWindow::ListDoubleClicked);
+  connect(ui_->ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    PopUpListMenu(*ui_->ListBox1, at, *list_, *run_view_, *run_, desktop_);
+  });
   connect(ui_->Shape1, &TColorSwatch::ColorDialogRequested, this, &TMainWindow::BorderColorDialog);
   connect(ui_->BackgroundSwatch, &TColorSwatch::ColorDialogRequested, this, &TMainWindow::BackgroundColorDialog);
   connect(results_button_, &QToolButton::clicked, this, &TMainWindow::ShowResults);
@@ -256,8 +354,7 @@
   std::vector<int> failed = list_->RowsWith(TFileStatus::Failed);
   if (failed.empty() || run_->Running()) return;
   results_->hide();
-  run_view_->SetRequestedRows(failed);
-  run_->StartEntries(std::move(failed));
+  StartRows(*run_view_, *run_, std::move(failed));
 }
 
 void TMainWindow::OpenOutputFolder() {
@@ -266,7 +363,7 @@
   std::string folder = run_view_->Destination();
   for (int row = 0; folder.empty() && row < list_->List().Count(); ++row) {
     const std::optional<TFileOutcome>& outcome = list_->Outcome(row);
-    if (outcome) folder = ExtractFilePath(outcome->Output.empty() ? outcome->Source : outcome->Output);
+    if (outcome) folder = OutcomeFolder(*outcome);
   }
   if (!folder.empty()) desktop_.OpenFolder(folder);
 }
